The relay control rule tests exercise only part of what the relay agents send. Creation is checked in full for PPPoE alone, removal for the DHCP server rule alone, and a refused request only while a PPPoE rule is being created. The DHCP client rule is not tested at all, so a wrong port or interface group there would go unnoticed. Please cover creation, removal and a refused request for all three kinds of rule, including a refusal during removal. Keep the checks made today, and let a failing case name its kind.

The tests that send requests each pick one kind of rule and write it into the calls. `CreationOfAPppoeRule` creates a `Pppoe` rule with ID 7, the removal test creates and removes a `DhcpServer` rule with ID 6, and the refused-step test creates a `Pppoe` rule with ID 7 again. `RelayControlRuleKind` has a third value, `DhcpClient`, and none of these calls uses it.

That gap matters because the kinds differ exactly where a slip is easy. The header of the relay rules gives the client UDP source port 68 on all EOA interfaces, and the server port 67 on all Ethernet interfaces. Both carry the description `DRA_CNTRL`, so a mix-up between them would not show in a lookup by description. It would show only in the sub-rule and in the mapping.

As an example, suppose the client branch sent 67 where it should send 68. Under the present lines nothing fails, since no test creates a client rule. Under the new lines, creating the client rule with ID 5 must give the second request `P.10.7.1.11.5.1=4 P.10.7.1.3.5.1=68 P.10.7.1.7.5.1=1`, and a 67 in the middle binding fails the comparison in the instance named `DhcpClient`.

I could copy the two existing tests for the missing kinds, but that gives several near-identical bodies, and the refused-step test would need copying as well. The lookup tests in this file already use a table of cases with a name for each instance, so a second table, `KindCases`, fits the file. Each entry holds the kind, the rule ID, the description, the row status objects of the sub-rule and the mapping, and the text of the sub-rule request.

I write the OID suffixes and the sub-rule texts as literals and do not assemble them from the constants of the filter tables. If the expectation were built from the same names that the production code probably uses, a wrong constant would change both sides together and the test would still pass. The literals also keep the form the existing expectations have, so a failure prints two texts that can be compared directly.

`CreationOfAPppoeRule` stays as it is. It is the one place that pins the whole first request, including column 11 set to 2. I do not repeat that full text for the DHCP kinds, because I have not confirmed that column 11 has the same value there, and a test should not guess. For every kind, the new creation test reads the action and the description back from the device after the request has been applied, and those are the parts of the first request that the declared contract settles.

The remaining three creation requests can be compared as exact texts. The sub-rule request comes from the table, the third request sets column 5 to 1, and the fourth creates the mapping row with 4. For the server rule with ID 6, the fourth text is `P.10.10.1.5.4294967293.1.6=4`, while for the client rule with ID 5 it is `P.10.10.1.5.4294967294.1.5=4`. The mapping must then read 1, as it already does in the PPPoE test.

The creation test also looks the new rule up through `FindRelayControlRules`, asking for one ID. The agents find a rule again by its description alone, so the lookup should return the ID that was just created. Because `Rules({})` empties the table first, the created rule is the only candidate, and the expected list holds just that ID.

The removal test becomes the same body run over the table. Its four texts move into `RemovalRequests`, because two tests need them. For the server rule the helper gives the same four strings that are written out today: the mapping row to 6, column 5 to 2, the sub-rule row to 6 and the rule row to 6. The check that the server's second creation request carries 67 moves to the creation test, where it is compared as the same full text. I also expect the mapping row to read -1 afterwards, which the present test does not look at.

The refused-step test needs two parameters, the kind and the position of the refused request, so I combine the table with 1 to 4. The four conditions stay as they are and only their objects come from the case. For the PPPoE rule with request 2 refused, the rule exists, its sub-rule reads -1, column 5 reads 1 and the mapping exists, exactly as today. For the client rule the same pattern is expected on `.10.7.1.11.5.1` in place of `.10.2.1.31.7.1`. That relies on the simulated device treating the UDP sub-rule table like the Ethernet one, which is probably the case, since the existing comment says a sub-rule or mapping needs its rule without limiting it to one table.

Removal has the same promise as creation: the results of its requests are not looked at. Nothing tests that today. An early return after a refused first request would leave column 5, the sub-rule and the rule untouched on the device, and the present removal test would still pass because every request succeeds there. The new test creates the rule without faults, clears the log, sets the refusal, removes the rule, and expects all four texts and no message.

The order of those steps is important. `refusedSet` counts SET requests from the moment the faults are set, so setting them before the creation would refuse a creation request instead of a removal request. The log must be cleared after the creation for a similar reason, since otherwise the creation's requests would appear in front of the removal's.

I am careful about what remains on the device after a refused removal. Whether it lets a rule go while its sub-rule or mapping still exists is a matter for the simulator, and I would have to check it before expecting a particular state. One case is certain: when request 4 is refused, the rule's own row is not destroyed, because a refused SET changes nothing. The test therefore checks the remaining rule for that position only, and for positions 1 to 3 it checks the requests and the absence of a message.

Instance names need some thought, because twelve combinations with bare numbers would be hard to read in a report. The generated names join the kind and the position, such as `DhcpClientRequest2`, so a failure says at once which rule and which request it concerns. This changes the names of the refused-step instances, and the single DHCP server removal test becomes one instance per kind. Anyone who filters tests by the old names has to adapt the filter. Since the parameter is now a `std::tuple`, I include `<tuple>` directly.

@@ -1,5 +1,7 @@
 // The relay agents' control rules: which rule IDs they take, and the requests that make and
-// remove a rule.
+// remove a rule of each kind.
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +80,37 @@
     EXPECT_EQ(found.ids, (std::vector<int32_t>{0, 0}));
 }
 
+// One kind of rule: kind and ruleId are what the calls are given, description is the rule's text.
+// subRuleRow and mappingRow are the row status objects of its sub-rule 1 and its mapping, under
+// the private root, and subRuleRequest is the second request of its creation.
+struct KindCase {
+    const char* name;
+    RelayControlRuleKind kind;
+    int32_t ruleId;
+    const char* description;
+    std::string subRuleRow;
+    std::string mappingRow;
+    std::string subRuleRequest;
+};
+
+// The two DHCP kinds share their description; the UDP source port and the interface group differ.
+const KindCase KindCases[] = {
+    {"DhcpClient", RelayControlRuleKind::DhcpClient, 5, "DRA_CNTRL", ".10.7.1.11.5.1", ".10.10.1.5.4294967294.1.5",
+     "P.10.7.1.11.5.1=4 P.10.7.1.3.5.1=68 P.10.7.1.7.5.1=1"},
+    {"DhcpServer", RelayControlRuleKind::DhcpServer, 6, "DRA_CNTRL", ".10.7.1.11.6.1", ".10.10.1.5.4294967293.1.6",
+     "P.10.7.1.11.6.1=4 P.10.7.1.3.6.1=67 P.10.7.1.7.6.1=1"},
+    {"Pppoe", RelayControlRuleKind::Pppoe, 7, "PIA_CTRL", ".10.2.1.31.7.1", ".10.10.1.5.4294967294.1.7",
+     "P.10.2.1.31.7.1=4 P.10.2.1.7.7.1=34915 P.10.2.1.19.7.1=1"},
+};
+
+// The removal's four requests, in the order they are sent.
+std::vector<std::string> RemovalRequests(const KindCase& rule)
+{
+    const std::string id = std::to_string(rule.ruleId);
+    return {"P" + rule.mappingRow + "=6", "P.10.1.1.5." + id + "=2", "P" + rule.subRuleRow + "=6",
+            "P.10.1.1.15." + id + "=6"};
+}
+
 TEST_F(RelayControlRulesTest, CreationOfAPppoeRule)
 {
     Rules({});
@@ -98,39 +131,67 @@
     EXPECT_EQ(Number(Private(".10.10.1.5.4294967294.1.7")), 1);
 }
 
-TEST_F(RelayControlRulesTest, RemovalOfTheDhcpServerRule)
-{
-    Rules({});
-    screen::BeginDeviceHandler();
-    // The rule is created first so there is one to remove; its second request carries 67, the DHCP
-    // server port.
-    CreateRelayControlRule(RelayControlRuleKind::DhcpServer, 6);
-    EXPECT_EQ(ElementOf(SetTexts(), 1), "P.10.7.1.11.6.1=4 P.10.7.1.3.6.1=67 P.10.7.1.7.6.1=1");
-    agent->ClearLog();
-    RemoveRelayControlRule(RelayControlRuleKind::DhcpServer, 6);
+class RelayRuleKinds : public RelayTest, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(RelayRuleKinds, CreationMakesTheRuleItsSubRuleAndItsMapping)
+{
+    const KindCase& rule = GetParam();
+    const std::string id = std::to_string(rule.ruleId);
+    Rules({});
+    screen::BeginDeviceHandler();
+    agent->ClearLog();
+    CreateRelayControlRule(rule.kind, rule.ruleId);
+    const std::vector<std::string> sets = SetTexts();
+    EXPECT_EQ(sets.size(), 4u);
+    EXPECT_EQ(ElementOf(sets, 1), rule.subRuleRequest);
+    EXPECT_EQ(ElementOf(sets, 2), "P.10.1.1.5." + id + "=1");
+    EXPECT_EQ(ElementOf(sets, 3), "P" + rule.mappingRow + "=4");
+    // The first request, read back: the action "send to control" and the description.
+    EXPECT_EQ(Number(Private(".10.1.1.2." + id)), 4);
+    EXPECT_EQ(Octets(Private(".10.1.1.3." + id)), rule.description);
+    EXPECT_EQ(Number(Private(rule.mappingRow)), 1);
+    // The description alone finds the rule again.
+    EXPECT_EQ(FindRelayControlRules(rule.description, 1).ids, (std::vector<int32_t>{rule.ruleId}));
+}
+
+TEST_P(RelayRuleKinds, RemovalTakesThePartsBackInReverse)
+{
+    const KindCase& rule = GetParam();
+    Rules({});
+    screen::BeginDeviceHandler();
+    // The rule is created first so there is one to remove.
+    CreateRelayControlRule(rule.kind, rule.ruleId);
+    agent->ClearLog();
+    RemoveRelayControlRule(rule.kind, rule.ruleId);
     // Removal runs in the reverse order of creation: the mapping first, then column 5 set to 2,
-    // then the sub-rule, then the rule. Afterwards both rows read -1, the value the refused-step
-    // test also uses to mean a row is absent.
-    EXPECT_EQ(SetTexts(), (std::vector<std::string>{"P.10.10.1.5.4294967293.1.6=6", "P.10.1.1.5.6=2",
-                                                    "P.10.7.1.11.6.1=6", "P.10.1.1.15.6=6"}));
-    EXPECT_EQ(Number(Private(".10.1.1.15.6")), -1);
-    EXPECT_EQ(Number(Private(".10.7.1.11.6.1")), -1);
-}
-
-// Each of a creation's four requests refused in turn: no result is looked at, so every other
-// request still goes and makes its part; nothing is taken back and nothing is said.
-class RelayRuleRefusedStep : public RelayControlRulesTest, public ::testing::WithParamInterface<int> {};
-
-// The parameter is the 1-based position of the refused request among the creation's four.
+    // then the sub-rule, then the rule. Afterwards all three rows read -1, the value the
+    // refused-step tests also use to mean a row is absent.
+    EXPECT_EQ(SetTexts(), RemovalRequests(rule));
+    EXPECT_EQ(Number(Private(".10.1.1.15." + std::to_string(rule.ruleId))), -1);
+    EXPECT_EQ(Number(Private(rule.subRuleRow)), -1);
+    EXPECT_EQ(Number(Private(rule.mappingRow)), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Relay, RelayRuleKinds, ::testing::ValuesIn(KindCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Each of the four requests of a creation or a removal refused in turn, for each kind of rule: no
+// result is looked at, so every other request still goes; nothing is taken back and nothing is
+// said. The parameters are the kind and the 1-based position of the refused request.
+class RelayRuleRefusedStep : public RelayControlRulesTest,
+                             public ::testing::WithParamInterface<std::tuple<KindCase, int>> {};
+
 TEST_P(RelayRuleRefusedStep, SendsTheOtherRequestsAndTakesNothingBack)
 {
+    const auto& [rule, refused] = GetParam();
+    const std::string id = std::to_string(rule.ruleId);
     Rules({});
     screen::BeginDeviceHandler();
     agent->ClearLog();
     devicesim::Faults faults;
-    faults.refusedSet = GetParam();
+    faults.refusedSet = refused;
     agent->SetFaults(faults);
-    CreateRelayControlRule(RelayControlRuleKind::Pppoe, 7);
+    CreateRelayControlRule(rule.kind, rule.ruleId);
     // All four requests go out and nothing is said. The rule and the sub-rule go when request 1 or
     // request 2 is refused, because the sub-rule needs the rule. The column-5 value misses when
     // request 1 or request 3 is refused, and the mapping is absent when request 1 or request 4 is.
@@ -138,13 +199,38 @@
     EXPECT_TRUE(user.MessageTexts().isEmpty());
     // The rule, its sub-rule and its mapping, each made unless its own request was refused (a
     // sub-rule or mapping needs its rule).
-    EXPECT_EQ(Number(Private(".10.1.1.15.7")) != -1, GetParam() != 1);
-    EXPECT_EQ(Number(Private(".10.2.1.31.7.1")) != -1, GetParam() != 1 && GetParam() != 2);
-    EXPECT_EQ(Number(Private(".10.1.1.5.7")) == 1, GetParam() != 1 && GetParam() != 3);
-    EXPECT_EQ(Number(Private(".10.10.1.5.4294967294.1.7")) != -1, GetParam() != 1 && GetParam() != 4);
-}
-
-// One instance for each of the four requests.
-INSTANTIATE_TEST_SUITE_P(Steps, RelayRuleRefusedStep, ::testing::Values(1, 2, 3, 4));
+    EXPECT_EQ(Number(Private(".10.1.1.15." + id)) != -1, refused != 1);
+    EXPECT_EQ(Number(Private(rule.subRuleRow)) != -1, refused != 1 && refused != 2);
+    EXPECT_EQ(Number(Private(".10.1.1.5." + id)) == 1, refused != 1 && refused != 3);
+    EXPECT_EQ(Number(Private(rule.mappingRow)) != -1, refused != 1 && refused != 4);
+}
+
+TEST_P(RelayRuleRefusedStep, RemovalStillSendsAllFourRequests)
+{
+    const auto& [rule, refused] = GetParam();
+    Rules({});
+    screen::BeginDeviceHandler();
+    CreateRelayControlRule(rule.kind, rule.ruleId);
+    agent->ClearLog();
+    // Set after the creation, so that the refused request is counted among the removal's.
+    devicesim::Faults faults;
+    faults.refusedSet = refused;
+    agent->SetFaults(faults);
+    RemoveRelayControlRule(rule.kind, rule.ruleId);
+    EXPECT_EQ(SetTexts(), RemovalRequests(rule));
+    EXPECT_TRUE(user.MessageTexts().isEmpty());
+    // The last request destroys the rule itself: refused, it leaves the rule on the device.
+    if (refused == 4) {
+        EXPECT_NE(Number(Private(".10.1.1.15." + std::to_string(rule.ruleId))), -1);
+    }
+}
+
+// One instance for each of the four requests of each kind, named like "DhcpClientRequest2".
+INSTANTIATE_TEST_SUITE_P(Steps, RelayRuleRefusedStep,
+                         ::testing::Combine(::testing::ValuesIn(KindCases), ::testing::Values(1, 2, 3, 4)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "Request" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 }  // namespace
